The tests for the prefs command spell out the same pair of checks wherever a `get` should succeed: exit code 0, then the output with its newline typed by hand. State that expectation once, so that a read-back check needs just the key and the value. When one fails, the report should name the key and show what the command wrote to the error stream. The values checked stay the same.

A successful read-back takes two statements today: `run({"get", ...})` must return 0, and `out_.str()` must then equal the printed text. That pair stands three times in a row for `coins`, `fuel` and `person`, and once more in the loop over the edge values. Each copy also carries the `"\n"` that ends the output, so the seven rows of the edge table mix the value under test with a detail of how `get` prints. The two statements only make sense together, because the second reads the stream that the first has just filled.

I want one fixture member, `expectValue`, that takes the key and the value without its newline. It belongs beside `out_` and `err_`, since it needs both streams as well as `run`. It appends the newline itself, so the rule that `get` prints the value and one newline is written down in a single place. The comparison stays an exact equality on the whole stream, so a missing newline or any extra text still fails.

The cost of a helper is that Google Test reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the key makes up for that: the three direct reads use three different keys, and in the loop the existing trace of `args[3]` still tells the rows apart. The exit code check also gets `err_.str()` as its message, as the `set` calls already do. I prefer this to a helper that merely returns the output, because the caller would then still have to check the exit code separately. Both checks stay `EXPECT_EQ`, so a wrong exit code does not stop the output from being compared, just as now.

Take the row that sets `k` to `+5` as an int. Today its expected text is `"5\n"`, and the loop compares that with the stream after `get`. With the helper the row holds `"5"`, and `expectValue` compares the stream with `"5"` plus `"\n"`, which is the same text. The row that stores an empty string goes from `"\n"` to `""`, and the stream must still hold exactly one newline. If `get coins` returned 1, the present check would show the two exit codes but not the command's complaint. The new one adds the complaint and a trace reading `get coins`.

The `set` calls stay ASSERTs at their present places, because a read after a failed write proves nothing. The helper is for `get` alone: the comment after the three reads describes lines made of key, type and value, which is a different output format. No new test is needed, as the same keys and edge values keep exercising the command. What matters is that each row still expects the same bytes as before, in the same order.

@@ -26,6 +26,14 @@
         return engine::runPrefsCommand(args, dir_.path(), out_, err_);
     }
 
+    // Reads the key in a run of its own, which must succeed and print the value and one newline,
+    // nothing else. The trace names the key, since a failure is reported at a line in here.
+    void expectValue(const std::string& key, const std::string& value) {
+        SCOPED_TRACE("get " + key);
+        EXPECT_EQ(run({"get", key}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), value + "\n");
+    }
+
     TempDir dir_;
     std::ostringstream out_, err_;
 };
@@ -36,12 +44,9 @@
     ASSERT_EQ(run({"set", "fuel", "float", "0.1"}), 0) << err_.str();
     ASSERT_EQ(run({"set", "person", "string", "hello world"}), 0) << err_.str();
 
-    EXPECT_EQ(run({"get", "coins"}), 0);
-    EXPECT_EQ(out_.str(), "-120\n");
-    EXPECT_EQ(run({"get", "fuel"}), 0);
-    EXPECT_EQ(out_.str(), "0.1\n");
-    EXPECT_EQ(run({"get", "person"}), 0);
-    EXPECT_EQ(out_.str(), "hello world\n");
+    expectValue("coins", "-120");
+    expectValue("fuel", "0.1");
+    expectValue("person", "hello world");
 
     // Each line is key, type and value; the value comes last, so the space in "hello world" needs
     // no quoting.
@@ -117,19 +122,18 @@
     // The cases reuse the key k, so a later set must replace both the value and the type of an
     // earlier one. Numbers are printed in plain form: +5 comes back as 5 and 1e-3 as 0.001.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"set", "k", "int", "2147483647"}, "2147483647\n"},
-        {{"set", "k", "int", "-2147483648"}, "-2147483648\n"},
-        {{"set", "k", "int", "+5"}, "5\n"},
-        {{"set", "k", "float", "-0.5"}, "-0.5\n"},
-        {{"set", "k", "float", "1e-3"}, "0.001\n"},
-        {{"set", "k", "float", "12"}, "12\n"},
-        {{"set", "k", "string", ""}, "\n"},
+        {{"set", "k", "int", "2147483647"}, "2147483647"},
+        {{"set", "k", "int", "-2147483648"}, "-2147483648"},
+        {{"set", "k", "int", "+5"}, "5"},
+        {{"set", "k", "float", "-0.5"}, "-0.5"},
+        {{"set", "k", "float", "1e-3"}, "0.001"},
+        {{"set", "k", "float", "12"}, "12"},
+        {{"set", "k", "string", ""}, ""},
     };
     for (auto& [args, printed] : cases) {
         SCOPED_TRACE(args[3]);
         ASSERT_EQ(run(args), 0) << err_.str();
-        EXPECT_EQ(run({"get", "k"}), 0);
-        EXPECT_EQ(out_.str(), printed);
+        expectValue("k", printed);
     }
 }
 
